The `demotool psk import` command tests only use a material whose picture is missing, so a broken texture copy would go unnoticed. Please cover the successful case as well: when the picture exists, the command should succeed, count the texture, report no missing file, and leave a copy that the scene's stored name leads to from the output folder. The dump should list the texture without damage.

`writeLitQuad` writes a material with `map_Kd missing.png` and a quad whose face is `f 1 2 3 4`. The picture never exists, so a scene from this helper can only take the path where the import reports a missing texture and carries on. If the import stopped copying pictures, or stored a name that does not resolve, a test built on this quad would still pass. The player needs both the copy and the name, so the command needs a case where the texture is really there.

I want a second helper, `writeTexturedQuad`, rather than changes to `writeLitQuad`. The missing picture is the purpose of the existing quad, as its comment says, and the exit code test also starts from it. The new quad also gets texture coordinates through `vt` lines and `f 1/1 2/2 3/3 4/4`. The present face has none, and I do not want the result to depend on how the importer treats a textured material on a mesh without coordinates. The picture itself comes from `solidPng`, which the test sources already provide, at 4 × 4 pixels.

The output goes into a separate `demo` folder. By default the importer puts textures beside the output, so if the scene were written next to its source, the source picture would already be in the right place and the test could not tell whether anything was copied. With `demo/quad.psk` as the output, a picture in `demo` can only have come from the import. I create the folder in the test, because whether the tool creates it is a separate question.

For the stored name, I read the finished file through `PlayerView` and take its `PskTexture` records. The importer documents the names as relative to the output's folder, so the test joins `demo` with `fileName` and compares those bytes with the source picture. This checks the name and the copy together, and it does not fix what the copy must be called. If the name led nowhere, `slurp` would return an empty string, which cannot equal the PNG. The record count is an `ASSERT_EQ`, since the next line indexes the first record. The view stays in a named variable because the record pointers refer into it.

As an example, the present quad with `missing.png` leaves no picture to copy, so there is nothing to compare. The new quad with `red.png` should give exit code 0, a summary containing `1 meshes, 1 materials, 1 textures`, and no `not found` on standard error. I do not require standard error to be empty, because an unrelated note would not be a texture failure. For the dump I look for `type 9`, which is the texture's chunk type by the order of the payload variant, and for `no damage`. I leave out the word that follows the number, since I would only be guessing at it.

@@ -51,6 +51,17 @@
     return dir / "quad.obj";
 }
 
+fs::path writeTexturedQuad(const fs::path& dir)
+{
+    // Here the picture exists and every corner has texture coordinates, so the import has no
+    // reason to leave the texture out.
+    writeBinaryFile(dir / "red.png", solidPng(4, 4, 255, 0, 0));
+    writeTextFile(dir / "textured.mtl", "newmtl M\nKd 1 1 1\nmap_Kd red.png\n");
+    writeTextFile(dir / "textured.obj", "mtllib textured.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl M\nf 1/1 2/2 3/3 4/4\n");
+    return dir / "textured.obj";
+}
+
 } // namespace
 
 TEST(ImportCommand, ImportsSaysWhatWasDroppedAndDumpsBack)
@@ -71,6 +82,30 @@
     for (const char* kind : {"type 1 ambient", "type 2 group", "type 3 mesh", "type 6 vertex buffer",
                              "type 7 index buffer", "type 8 material"})
         EXPECT_NE(dump.out.find(kind), std::string::npos) << kind;
+    EXPECT_NE(dump.out.find("no damage"), std::string::npos) << dump.out;
+}
+
+TEST(ImportCommand, CopiesAnExistingTextureBesideTheOutput)
+{
+    const fs::path dir = freshFolder();
+    const fs::path input = writeTexturedQuad(dir);
+    // A folder apart from the source, so that a picture found there can only be the copy.
+    const fs::path demo = dir / "demo";
+    fs::create_directories(demo);
+    const ToolRun run = demotool(dir, "psk import " + input.string() + " -o " + (demo / "quad.psk").string());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("1 meshes, 1 materials, 1 textures"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("not found"), std::string::npos) << run.err;
+
+    // The name stored in the scene is relative to the output's folder and leads to the copy.
+    const PlayerView view(demo / "quad.psk");
+    const auto textures = view.all<PskTexture>();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_TRUE(slurp(demo / textures[0]->fileName) == slurp(dir / "red.png")) << textures[0]->fileName;
+
+    const ToolRun dump = demotool(dir, "psk dump " + (demo / "quad.psk").string());
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    EXPECT_NE(dump.out.find("type 9"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("no damage"), std::string::npos) << dump.out;
 }
 
